When a step of the sample backend test goes wrong, the report often fails to say so, or never comes. Going back to the module's main screen repeats until that screen is on top, so a page that refuses to close leaves the test running forever. Selecting a tab that the module does not have passes silently, and the failure shows up later at an unrelated step. Both should fail where they happen and say what is on top and which messages are on screen. A failed return to the main screen should also end the test.

The tests leave sheets, dialogs and pushed pages by looping: as long as the main screen is not the top route, they call `back()`. There are five such loops, in four slightly different wordings, and all but the first test's come down to the same condition. `back()` pops the navigator, waits for `topRoute()` to differ from the widget that was on top, discards the result of that wait and then settles. The loop therefore has no way to learn that a pop did nothing.

That is the cause of the hang. If the top route stays where it is, `waitUntil` gives up, `back()` returns as if it had worked, the loop condition is still true and the same round starts again. No assertion is reached on that path, so gtest has nothing to print. Whoever runs the program sees a test that does not end and must attach a debugger to find out which page is in the way.

Such a state is easy to get into after an earlier failure. `click()` is a void helper that uses `ASSERT_TRUE`, which leaves only the helper and not the test body. If a button is missing, the failure is recorded, the test carries on, and it may reach one of these loops with a page open that the author did not expect. The useful message has been recorded, but the run never finishes.

`selectTab()` has a related weakness. It walks over `main->tabs()`, selects the entry whose `screen` matches, and settles. When no entry matches, it selects nothing, settles all the same and returns. The next `click()` then complains about a button that is not there, although the real fault is that the module does not offer the tab.

I want the attempt to close the top route to give a result. `awaitSent` already returns a `::testing::AssertionResult` in this fixture, so I follow that form with `closeTop()`. It remembers the name of the top route before popping, because the widget may be gone afterwards, and it succeeds only if the top route really changes. `back()` keeps its signature and becomes an `EXPECT_TRUE` around it, so the places that call it directly for a sheet or a dialog need no change and now report a page that stays open.

On top of that, `backToMainScreen()` holds the loop once, in place of the five copies. It also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would not be enough here, for the same reason as with `click()`: the failure would leave the helper, and the test would go on clicking on a screen that is not the one it expects. With the result in the test body, the test stops there and `TearDown` still runs.

Checking that each pop changes the top route does not by itself guarantee an end. A page could be replaced by another one each time it closes, for example a screen that reopens itself, and then every single pop would succeed. I therefore also limit the number of routes closed on the way back to 10. The flows here should stack only a few pages over the main screen, so the limit should never matter in a healthy run, and its message lists the names of the routes that were closed.

Raising or shortening the timeout of `waitUntil` would not help, since the loop repeats whatever the wait returns. A watchdog around the whole test would end the hang but could not say which page was stuck. Both leave the actual defect, the ignored result, in place.

For the text of the failures I reuse what `click()` already prints: the top route, the errors shown and the messages from `whyNotSent()`. I gather this in `whereItStands()` so that the new failures and `click()` read alike. The present line in `click()` calls `objectName()` directly on `topRoute()`, which would crash on a null pointer and prints an empty string for a widget without a name. `routeName()` gives "nothing" for a null route and otherwise puts the class name before the quoted object name, so an unnamed page can still be recognised.

Take a top route of class `QDialog` with the object name `confirm` that does not close. Under the present lines, `back()` pops, waits in vain and returns, and the loop calls it again without end. Under the new lines, `closeTop()` fails with `QDialog "confirm" did not close; on top: QDialog "confirm"; shown: ` followed by any error texts. `backToMainScreen()` puts "no way back to the main screen: " before this and adds the routes closed earlier, or "nothing" if there were none, and the test ends.

As a second input, take `selectTab(main, TabScreen::products)` on a module whose tabs do not include it. Today the call returns after settling and records nothing. With the change it records a failure saying that the module has no such tab, lists the tabs the module offers by their `tabScreenName`, and adds the state of the screen. I keep this non-fatal and do not settle in that case, since nothing was opened. When the tab exists, it is selected and settled as before, and returning at the first match should make no difference because a module probably holds each tab screen once.

The first test needs a little care. Its loop runs until the top route is `main`, the exact widget it opened, while the other loops accept any current `MainScreen`. The shared helper uses the second condition, so I follow it there with `ASSERT_EQ(mainScreen(), main)`. That keeps the stricter meaning before `main` is used again in `selectTab`. If the main screen is already on top, the helper closes nothing and succeeds at once, just as the loops do.

No expectation about the shop or the application is relaxed, and the order of the steps stays the same in every flow. The new expectation in `back()` asks only for what its wait was already waiting for, namely that the top route changes. The loops can end today only because their pops take effect, so a healthy run should satisfy it. The one thing I would still check is that the sheets and the summary dialog closed by a bare `back()` leave the route stack just as promptly.

I do not add a separate test for the helpers, because forcing a page to refuse closing would need a page made for that purpose, outside what this shop offers. The existing flows exercise the successful paths of the helpers. What a check of the failing paths should pin down is that `backToMainScreen()` returns a failure naming the stuck route in finite time, and that `selectTab()` records a failure for a missing tab.

@@ -144,8 +144,7 @@
         ASSERT_TRUE(waitUntil([&] {
             QWidget* widget = shown(name);
             return widget && widget->isEnabled();
-        })) << name << " is not there to be pressed; on top: " << root->navigator().topRoute()->objectName().toStdString()
-            << "; shown: " << errorsShown().join(QLatin1Char('\n')).toStdString() << "\n" << whyNotSent().toStdString();
+        })) << name << " is not there to be pressed; " << whereItStands().toStdString();
         QWidget* widget = shown(name);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -256,20 +255,71 @@
         })) << tile;
         return main;
     }
+    // A page, sheet or dialog as a failure names it: its kind, and its name when it has one.
+    static QString routeName(const QWidget* route)
+    {
+        if (!route)
+            return QStringLiteral("nothing");
+        return QString::fromLatin1(route->metaObject()->className()) + QStringLiteral(" \"") + route->objectName()
+               + QLatin1Char('"');
+    }
+    // Where the application stands, for the message of a step that could not be made: what is on
+    // top, the errors shown and the messages on screen.
+    QString whereItStands()
+    {
+        return QStringLiteral("on top: ") + routeName(root->navigator().topRoute()) + QStringLiteral("; shown: ")
+               + errorsShown().join(QLatin1Char('\n')) + QLatin1Char('\n') + whyNotSent();
+    }
+    // Brings that tab of the module forward; a module without it fails the test here.
     void selectTab(MainScreen* main, TabScreen screen)
     {
-        for (int i = 0; i < int(main->tabs().size()); ++i)
-            if (main->tabs()[size_t(i)].screen == screen)
+        QString offered;
+        for (int i = 0; i < int(main->tabs().size()); ++i) {
+            if (main->tabs()[size_t(i)].screen == screen) {
                 main->selectTab(i);
+                settle();
+                return;
+            }
+            offered = offered + QLatin1Char(' ') + tabScreenName(main->tabs()[size_t(i)].screen);
+        }
+        ADD_FAILURE() << "the module has no tab " << (QString() + tabScreenName(screen)).toStdString()
+                      << "; its tabs:" << offered.toStdString() << "; " << whereItStands().toStdString();
+    }
+    // Closes what is on top (a sheet, a dialog, a pushed page); fails when it stays there.
+    ::testing::AssertionResult closeTop()
+    {
+        const QWidget* top = root->navigator().topRoute();
+        if (!top)
+            return ::testing::AssertionFailure() << "nothing is open that could be closed";
+        const QString name = routeName(top); // read now: the widget may go with its route
+        root->navigator().pop();
+        if (!waitUntil([&] { return root->navigator().topRoute() != top; }))
+            return ::testing::AssertionFailure() << name.toStdString() << " did not close; " << whereItStands().toStdString();
         settle();
-    }
-    // Back to the page under the one on top (a sheet, a dialog, a pushed page).
-    void back()
-    {
-        QWidget* top = root->navigator().topRoute();
-        root->navigator().pop();
-        waitUntil([&] { return root->navigator().topRoute() != top; });
-        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Back to the page under the one on top.
+    void back() { EXPECT_TRUE(closeTop()); }
+    // Back to the module's main screen from whatever was opened over it. It gives up, and says
+    // what is in the way, when a page does not close or when new ones keep coming.
+    ::testing::AssertionResult backToMainScreen()
+    {
+        constexpr int kMostClosed = 10;
+        QStringList closed;
+        while (!mainScreen() || root->navigator().topRoute() != mainScreen()) {
+            if (closed.size() >= kMostClosed)
+                return ::testing::AssertionFailure() << "no main screen on top after closing:\n"
+                                                     << closed.join(QLatin1Char('\n')).toStdString() << "\n"
+                                                     << whereItStands().toStdString();
+            const QString name = routeName(root->navigator().topRoute());
+            const ::testing::AssertionResult closing = closeTop();
+            if (!closing)
+                return ::testing::AssertionFailure()
+                       << "no way back to the main screen: " << closing.message() << "\nclosed before: "
+                       << (closed.isEmpty() ? QStringLiteral("nothing") : closed.join(QStringLiteral(", "))).toStdString();
+            closed << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens every tab of the module's main screen and every tab of their tab bars.
     void tourModule(const char* tile)
@@ -389,8 +439,8 @@
     EXPECT_EQ(errorsShown(), QStringList());
 
     // The shop keeps it: the products management lists it.
-    while (root->navigator().topRoute() != main)
-        back();
+    ASSERT_TRUE(backToMainScreen());
+    ASSERT_EQ(mainScreen(), main);
     selectTab(main, TabScreen::posProducts);
     click("managementProductsTile");
     ProductsManagementScreen* products = nullptr;
@@ -450,8 +500,7 @@
     ASSERT_TRUE(awaitSent("POST", "BeneficiaireTransaction/CancelTransaction"));
     settle();
     EXPECT_EQ(errorsShown(), QStringList());
-    while (!mainScreen() || root->navigator().topRoute() != mainScreen())
-        back();
+    ASSERT_TRUE(backToMainScreen());
     selectTab(main, TabScreen::saleHistory);
     click("cashRegisterClose");
     type("closeSessionSheetAmount", QStringLiteral("10000"));
@@ -528,8 +577,7 @@
     ASSERT_TRUE(awaitSent("PUT", "Products/UpdateProduct/REF-P-"));
     settle();
     EXPECT_EQ(errorsShown(), QStringList());
-    while (root->navigator().topRoute() != root->navigator().currentPage() || !mainScreen())
-        back();
+    ASSERT_TRUE(backToMainScreen());
 
     // The account: a payout asked for, the register's options switched, a terminal switched off.
     selectTab(main, TabScreen::account);
@@ -540,8 +588,7 @@
     ASSERT_TRUE(awaitSent("POST", "BeneficiarySales/BeneficiaryRequestsReversale"));
     settle();
     EXPECT_EQ(errorsShown(), QStringList());
-    while (!mainScreen() || root->navigator().topRoute() != mainScreen())
-        back();
+    ASSERT_TRUE(backToMainScreen());
 
     selectTab(main, TabScreen::account);
     click("automaticCashRegisterSwitch");
@@ -576,8 +623,7 @@
     ASSERT_TRUE(awaitSent("POST", "BeneficiarySales/BeneficiaryOrderReady"));
     settle();
     EXPECT_EQ(errorsShown(), QStringList());
-    while (mainScreen() == nullptr || root->navigator().topRoute() != root->navigator().currentPage())
-        back();
+    ASSERT_TRUE(backToMainScreen());
     openTab(2);
     clickRow("inProgressOrdersTabList");
     click("rejectOrderButton");
